A page can ask for its window's `inner_size` and `outer_position`, but it cannot set either, and it cannot learn the outer size or the monitors. So a page cannot centre its window or restore a saved placement. Please add these window commands: `set_size` (`width`, `height`) and `set_position` (`x`, `y`), both in logical pixels, and `outer_size`, `available_monitors` and `primary_monitor`, which answer in physical pixels. A monitor carries `name`, `position`, `size` and `scaleFactor`; a missing name or primary monitor is null. A width or height below 1 must be rejected. Existing answers stay as they are.

The comment at the top promises that pages "move, size and switch" their window. The command table answers `inner_size` and `outer_position`, so a page can read two facts about its placement. The neighbouring entries change the title, visibility and focus, but a page has no command that takes a size or a position. Names that are missing from the table are rejected by `Commands::dispatch` with the text "command set_size not found", or the same text with the other name.

The need is easy to state from the page's side. To centre a window, a page has to know the monitor's area and the window's outer size, and then give a position. To restore a saved placement, it has to give both a size and a position. At present the page can save the values, but it cannot apply them, and it cannot check that a monitor still covers the saved place.

The window handle already supports all of this. `Window` has `set_size` and `set_position`, and `MainWindow` has `outer_size`, `available_monitors` and `primary_monitor`. What is missing is only the bridge from page arguments to these calls and from their results to JSON, and that bridge is the job of this module. No new backend work is needed.

The first decision is the unit. The handle takes `LogicalSize` and `LogicalPosition`, while its queries return `PhysicalSize` and `PhysicalPosition`. I keep both as they are. Converting inside `set_size` would mean choosing a scale factor on the page's behalf, and for a window that is about to move to another monitor that choice can be wrong. The page has `scale_factor` for its own window and gets a scale factor with each monitor, so it can convert for itself. Because the two units are easy to mix up, the comment at the top now names them.

The second decision is the shape of the arguments. One option is a single record argument, such as a `size` object, read with `with_arg`. I prefer two plain arguments, `width` and `height` or `x` and `y`, because these are the keys that the queries already answer with. An error can then name the one argument that is wrong. `with_arg` reads exactly one argument, so I add a sibling, `with_numbers`, which reads two numbers in order and stops at the first bad one. It goes through `command` like the helper above it, so the `label` argument should work for the new commands as it does for the others; a test should confirm that.

The third decision is which numbers to accept. A position may be negative, because a monitor can lie to the left of or above the origin, so `set_position` takes any number through `json::read_f64`. A size is different, since a width of 0 or -50 has no meaning for a window. What the toolkit does with such a number probably varies between windowing systems. `read_extent` therefore refuses everything below 1 with "expected a number of at least 1", and `Args` wraps that text with the command and the key. I choose 1 rather than "greater than 0" because a width of 0.3 could still be rounded down to 0 further on.

For the answers, `inner_size` and `outer_position` each build their JSON object inside their own lambda. `outer_size` needs the same object as `inner_size`, and each monitor needs one size and one position. Copying the object literals would leave several places that have to agree on their keys. I move them into `size_json` and `position_json`, and the two existing commands use these functions as well. Their keys, their values and the way they pass on an error stay the same.

`value_or_error` cannot serve here, because it needs a type that converts to `Json` directly, and `PhysicalSize` and `Monitor` do not. I could give them `to_json` overloads, but nlohmann finds those by argument-dependent lookup, so they would belong in the namespace of the types and next to their declaration in a shared header. A small `written_or_error`, which takes the conversion function as a parameter, keeps the matter local to this module. It also makes each table entry a single line.

The monitor object has four members. `name` is null when the system gives none, so the key is always present and a page need not test for its absence. `position` and `size` have the same form as in the other queries. I spell the last key `scaleFactor`, in camel case, as is usual for multi-word keys in page code. `available_monitors` starts from `Json::array()`, so that an empty list is answered as `[]`; a default-constructed `Json` would be null. `primary_monitor` answers null when there is no monitor at all.

Take a page that sends `set_size` with `width` 800 and `height` 600. Under the present lines the call is rejected as an unknown command. Under the new lines both numbers pass `read_extent`, the window gets `LogicalSize{800, 600}`, and the page receives null on success. With `width` 0 and `height` 600, the new command is rejected with the text about at least 1 for the key `width`, and the window is not touched. If `height` is left out, `width` is read first and the rejection then names `height` as missing.

For centring, suppose a single monitor at (0, 0) with a size of 2560 by 1440 and a scale factor of 2, and an `outer_size` of 1600 by 1200. The page computes a physical offset of 480 by 120, divides it by 2, and sends `set_position` with `x` 240 and `y` 60. None of these steps beyond the division needs a guess, and today the page can neither get the monitor nor send the position.

Some behaviour belongs to the window system, and I leave it there. A maximized or fullscreen window may ignore a new size, and some compositors do not let a client choose its position. If the window handle reports a failure, `null_or_error` passes it on as the rejection. How fractions and extremely large numbers are rounded in the backend still has to be checked, but the handle's own types are doubles, so this module passes the numbers on unrounded.

A page can reach the new commands by name as soon as they are in the table. If the page-side helper object lists its methods one by one, it probably needs matching methods later, but these commands do not depend on that.

Tests should pin down the numbers that reach the window for `set_size` and `set_position`, including a negative `x`. They should check that a width of 1 is accepted while 0 and a negative height are rejected with no change to the window, and that a missing second argument is named. For the queries, a monitor without a name, an empty monitor list and a missing primary monitor are the interesting cases. A check that `inner_size` and `outer_position` still answer exactly their two keys guards the shared conversion functions.

@@ -1,5 +1,6 @@
 // "plugin:window|...": pages move, size and switch their own window, or
-// another one named by `label`.
+// another one named by `label`, and ask how it lies on the monitors. Sizes and
+// positions are taken in logical pixels and answered in physical ones.
 #include "modules.hpp"
 #include "quillon/support/log.hpp"
 
@@ -57,6 +58,44 @@
   return Json(*value);
 }
 
+// Answers with the queried value as `write` puts it into JSON, for a T that does not convert to
+// Json by itself.
+template <class T>
+Outcome<Json> written_or_error(const Outcome<T>& value, Json (*write)(const T&)) {
+  if (!value) return quillon::fail(value.error());
+  return write(*value);
+}
+
+// A size is answered as an object with "width" and "height".
+Json size_json(const PhysicalSize& size) {
+  return Json{{"width", size.width}, {"height", size.height}};
+}
+
+// A position is answered as an object with "x" and "y".
+Json position_json(const PhysicalPosition& position) {
+  return Json{{"x", position.x}, {"y", position.y}};
+}
+
+// The "name" of a monitor is null when the system gives it none.
+Json monitor_json(const Monitor& monitor) {
+  return Json{{"name", monitor.name ? Json(*monitor.name) : Json(nullptr)},
+              {"position", position_json(monitor.position)},
+              {"size", size_json(monitor.size)},
+              {"scaleFactor", monitor.scale_factor}};
+}
+
+// Without any monitor the answer is an empty array, not null.
+Json monitors_json(const std::vector<Monitor>& monitors) {
+  Json list = Json::array();
+  for (const Monitor& monitor : monitors) list.push_back(monitor_json(monitor));
+  return list;
+}
+
+// No primary monitor is answered as null.
+Json primary_monitor_json(const std::optional<Monitor>& monitor) {
+  return monitor ? monitor_json(*monitor) : Json(nullptr);
+}
+
 // Only a drag that started is logged; a failed one just rejects with its error.
 Outcome<Json> drag_started(const Window& window, const Outcome<void>& started, std::string_view what) {
   if (started) QLOG_DEBUG(log::target(kLogTarget), "Window `{}` started a {} drag", window.label(), what);
@@ -84,6 +123,21 @@
   });
 }
 
+// A command with two numbers of its own, both read with `read`.
+Command with_numbers(std::string_view first_key, std::string_view second_key, Result<double> (*read)(const Json&),
+                     std::function<Outcome<Json>(MainWindow&, double, double)> run) {
+  // The keys must outlive the table, as in with_arg.
+  return command([first_key, second_key, read, run = std::move(run)](const InvokeMessage& message) -> Result<Action> {
+    // The numbers are read in order, and the first bad one is reported.
+    const Args args(message);
+    auto first = args.get(first_key, read);
+    if (!first) return quillon::fail(first.error());
+    auto second = args.get(second_key, read);
+    if (!second) return quillon::fail(second.error());
+    return Action([run, a = *first, b = *second](MainWindow& window) { return run(window, a, b); });
+  });
+}
+
 // Accepts only a string equal to the name of one of the kResizeEdges. Any other string fails with
 // a message that lists every valid name, each in backticks and separated by ", ".
 Result<ResizeEdge> read_edge(const Json& node) {
@@ -96,6 +150,15 @@
     expected += std::string(expected.empty() ? "" : ", ") + "`" + std::string(edge_name(edge)) + "`";
   }
   return quillon::fail(json::at(node, "unknown variant `" + *name + "`, expected one of " + expected));
+}
+
+// A width or height in logical pixels. A window has at least one pixel each way, so a smaller
+// number fails here and never reaches the window.
+Result<double> read_extent(const Json& node) {
+  auto extent = json::read_f64(node);
+  if (!extent) return quillon::fail(extent.error());
+  if (*extent < 1) return quillon::fail(json::at(node, "expected a number of at least 1"));
+  return *extent;
 }
 
 // A function-local static, so the table is built once, on the first dispatch, and C++ makes that
@@ -126,22 +189,24 @@
       {"is_fullscreen", plain([](MainWindow& w) { return value_or_error(w.is_fullscreen()); })},
       {"set_title", with_arg<std::string>("title", json::read_string,
                                           [](MainWindow& w, const std::string& t) { return null_or_error(w.set_title(t)); })},
+      {"set_size", with_numbers("width", "height", read_extent,
+                                [](MainWindow& w, double width, double height) {
+                                  return null_or_error(w.set_size(LogicalSize{width, height}));
+                                })},
+      // A position may be negative: a monitor can lie left of or above the origin.
+      {"set_position", with_numbers("x", "y", json::read_f64,
+                                    [](MainWindow& w, double x, double y) {
+                                      return null_or_error(w.set_position(LogicalPosition{x, y}));
+                                    })},
       {"show", plain([](MainWindow& w) { return null_or_error(w.show()); })},
       {"hide", plain([](MainWindow& w) { return null_or_error(w.hide()); })},
       {"close", plain([](MainWindow& w) { return null_or_error(w.close()); })},
       {"set_focus", plain([](MainWindow& w) { return null_or_error(w.set_focus()); })},
-      {"inner_size", plain([](MainWindow& w) -> Outcome<Json> {
-         // The size is answered as an object with "width" and "height".
-         auto size = w.inner_size();
-         if (!size) return quillon::fail(size.error());
-         return Json{{"width", size->width}, {"height", size->height}};
-       })},
-      {"outer_position", plain([](MainWindow& w) -> Outcome<Json> {
-         // The position is answered as an object with "x" and "y".
-         auto position = w.outer_position();
-         if (!position) return quillon::fail(position.error());
-         return Json{{"x", position->x}, {"y", position->y}};
-       })},
+      {"inner_size", plain([](MainWindow& w) { return written_or_error(w.inner_size(), size_json); })},
+      {"outer_size", plain([](MainWindow& w) { return written_or_error(w.outer_size(), size_json); })},
+      {"outer_position", plain([](MainWindow& w) { return written_or_error(w.outer_position(), position_json); })},
+      {"available_monitors", plain([](MainWindow& w) { return written_or_error(w.available_monitors(), monitors_json); })},
+      {"primary_monitor", plain([](MainWindow& w) { return written_or_error(w.primary_monitor(), primary_monitor_json); })},
       {"scale_factor", plain([](MainWindow& w) { return value_or_error(w.scale_factor()); })},
   };
   // Callers get a reference to the one static table and never a copy.
